The display test for late windows switches "Always on Top" on from the View menu and checks the dialog that Qt makes anew, but it never switches the setting off again. Switching it off is the other half of the same menu item, and a user who does so should also get a dialog that reads properly in an `xwd -root` screenshot. Please cover that case: after switching on and then off with the keyboard, the dialog should have a new X window, an unchecked menu item, the screen's colormap and a readable screenshot. Keep today's checks.

The present test takes the dialog through one switch. It remembers the X window id in `before`, presses Alt+V, Down and Return, waits until `winId()` differs from `before`, and expects `ID_ALWAYS_ON_TOP` to be checked. It then checks the colormaps and the `xwd -root` picture. It presses the menu item only once, so the only state it reaches after a switch is "on".

The same menu item also switches the setting off, and I expect that to go through the same `ToggleAlwaysOnTop` function, which `FormPrvx` declares without a parameter for the direction. Changing the window flags probably makes Qt replace the X window in both directions. The replacement needs the screen's colormap just as the first one does. It is also the second replacement in the life of one dialog, so a fix that works once per `QWindow` would pass today and still leave a user with a black bar.

A short example shows the gap. Say the dialog starts with X window A and an unchecked item. Today the keys are pressed once, the id becomes B, `isChecked()` gives true, and B is checked. With the new case the id goes from A to B and then from B to C, `isChecked()` gives true and then false, and the colormap and the screenshot are checked while C is on the screen.

The steps of a switch are delicate: the id is taken from `windowHandle()` because the widget's cached id is not updated, the expose counter must exist before the keys are pressed, and a settling wait follows. I do not want a second copy of that sequence which could drift from the first. I therefore move it into a function, `SwitchAlwaysOnTop`, that takes the dialog and the state wanted after the switch. The fixed `EXPECT_TRUE` on the action becomes a comparison with that state, which for the existing test is still true.

The picture check moves in the same way, into `ExpectDialogReadable`. It holds the call to `ExpectScreenColormaps`, the `xwd` read of `frameGeometry()` and the expectation of more than 8 distinct colours. A window that reads as one flat black area gives 1 colour, and 1 is not greater than 8, so it fails after switching off exactly as it does after switching on. The threshold and the failure texts stay as they are.

Moving assertions into functions has one catch. A fatal Google Test assertion only returns from the function it stands in, so a missing View menu inside the helper would otherwise let the test carry on with a dialog that was never switched. I call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The existing `SCOPED_TRACE` stays around the dialog check, and the new case has its own text, so a failure tells which state was being checked.

I could append the second switch to the existing test instead. That test leaves the dialog on top with a tooltip over it at the end, so the off switch would depend on the tooltip going away and on every earlier step having passed. A separate test starts from its own dialog, and its name says what broke. The price is one more start of the fixture, which I accept.

Focus needs care between the two switches. The sequence waits up to 5000 ms for the dialog to become active again, but it does not assert this, while the next switch begins by asserting `isActiveWindow()`. In the new test I call `ShowOnScreen` on the dialog before switching off. That helper asks for activation repeatedly and reports a failure of its own if the window never becomes active, which is clearer than a lost Alt+V.

Timing matters as well. The display test header says that the program takes no press made in the moment a window came up, and it offers `WaitAsAUserReads` for this. The existing test has a tooltip check between showing the dialog and pressing the keys, whereas the new one has nothing there. I put that wait at the start of the switch, so each switch gets it. With a double-click interval of 400 ms it costs a little over 500 ms per switch, and the existing test pays it once.

The pointer is a smaller point. The existing test moves it to (1200, 900) before it opens the menu, so the new test does the same. Otherwise the pointer could rest over the dialog, where a tooltip or a highlighted menu item might interfere with the Down key.

The new test should pin four things after the off switch: an X window id different from the one just before it, an unchecked action, the screen's colormap on the program's shown windows that have the default visual, and a picture that is not flat. Comparing with the id just before the switch, and not with the first id of all, is what proves that the second press really replaced the window. I do not repeat the tooltip check there, because the window replaced by this switch is the dialog and the existing test keeps both of its tooltip checks.

Nothing outside this test has to change, since the action, the key presses and the waits are all available already. The comment at the top says only that the setting "is switched", so I make it say on or off, which is then what the tests cover. What I cannot settle by reading is whether the View menu puts the item in the same place on the second opening. The highlight probably starts afresh each time, and if it did not, the wait for a new id would fail rather than pass silently.

@@ -1,5 +1,5 @@
 // Windows the program maps late, after start-up: a button's tooltip, and the main dialog that Qt
-// makes anew when "Always on Top" is switched from its menu with the keyboard. Each
+// makes anew when "Always on Top" is switched on or off from its menu with the keyboard. Each
 // gets the screen's colormap, so a screenshot of the whole screen (`xwd -root`) reads them as
 // the server shows them, not as black bars.
 #include "app/form_prvx.h"
@@ -44,6 +44,31 @@
 
     WindowManager m_manager;
 };
+
+// Switches "Always on Top" from the View menu with the keyboard, so that it is ON afterwards: Qt
+// makes the dialog's X window anew, and this waits until that one shows. The dialog must be the
+// active window. Call through ASSERT_NO_FATAL_FAILURE.
+void SwitchAlwaysOnTop(FormPrvx& dialog, bool on)
+{
+    QElapsedTimer shown;
+    shown.start();
+    WaitAsAUserReads(shown);
+    // The dialog's window, not the widget's cached id, which Qt does not update then.
+    const WId before = dialog.windowHandle()->winId();
+    ExposeCounter exposes(*dialog.windowHandle());
+    ASSERT_TRUE(dialog.isActiveWindow());
+    ASSERT_TRUE(PressChord({"Alt_L", "v"}));
+    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 10000)) << "no View menu";
+    ASSERT_TRUE(PressChord({"Down"}));
+    ASSERT_TRUE(PressChord({"Return"}));
+    ASSERT_TRUE(WaitFor([&] { return dialog.windowHandle()->winId() != before; }, 10000));
+    EXPECT_EQ(dialog.Action(ID_ALWAYS_ON_TOP)->isChecked(), on);
+    // The new X window is exposed and drawn; the server kept the old one's pixels meanwhile.
+    ASSERT_TRUE(WaitFor([&] { return exposes.count > 0; }, 10000)) << "the new window was never exposed";
+    WaitFor([&] { return dialog.isActiveWindow(); }, 5000);
+    WaitFor([] { return false; }, 300);
+    EXPECT_NE(dialog.windowHandle()->winId(), before) << "the dialog kept its X window: nothing made anew to check";
+}
 
 // Every window of the program the server shows now, with the screen's own visual, uses the
 // screen's colormap.
@@ -106,6 +131,16 @@
     EXPECT_LT(DarkPixels(shot), pixels / 2) << "xwd -root reads the tooltip as a dark bar";
 }
 
+// The main dialog uses the screen's colormap and reads in a screenshot of the whole screen.
+void ExpectDialogReadable(const FormPrvx& dialog)
+{
+    ExpectScreenColormaps();
+    std::string error;
+    const QImage shot = ScreenAreaByXwd(dialog.frameGeometry(), error);
+    ASSERT_FALSE(shot.isNull()) << error;
+    EXPECT_GT(DistinctColours(shot), 8) << "xwd -root reads a flat area";
+}
+
 TEST_F(LateWindowsTest, ATooltipAndTheMainDialogAfterAlwaysOnTopUseTheScreensColormap)
 {
     FormPrvx dialog;
@@ -123,29 +158,10 @@
     MovePointer(1200, 900);
     ASSERT_TRUE(WaitFor([] { return ShownTooltip() == nullptr; }, 10000));
 
-    // Always on Top, from the View menu with the keyboard: Qt makes the dialog's X window anew.
-    // (The dialog's window, not the widget's cached id, which Qt does not update then.)
-    const WId before = dialog.windowHandle()->winId();
-    ExposeCounter exposes(*dialog.windowHandle());
-    ASSERT_TRUE(dialog.isActiveWindow());
-    ASSERT_TRUE(PressChord({"Alt_L", "v"}));
-    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 10000)) << "no View menu";
-    ASSERT_TRUE(PressChord({"Down"}));
-    ASSERT_TRUE(PressChord({"Return"}));
-    ASSERT_TRUE(WaitFor([&] { return dialog.windowHandle()->winId() != before; }, 10000));
-    EXPECT_TRUE(dialog.Action(ID_ALWAYS_ON_TOP)->isChecked());
-    // The new X window is exposed and drawn; the server kept the old one's pixels meanwhile.
-    ASSERT_TRUE(WaitFor([&] { return exposes.count > 0; }, 10000)) << "the new window was never exposed";
-    WaitFor([&] { return dialog.isActiveWindow(); }, 5000);
-    WaitFor([] { return false; }, 300);
-    EXPECT_NE(dialog.windowHandle()->winId(), before) << "the dialog kept its X window: nothing made anew to check";
+    ASSERT_NO_FATAL_FAILURE(SwitchAlwaysOnTop(dialog, true));
     {
         SCOPED_TRACE("the main dialog after Always on Top");
-        ExpectScreenColormaps();
-        std::string error;
-        const QImage shot = ScreenAreaByXwd(dialog.frameGeometry(), error);
-        ASSERT_FALSE(shot.isNull()) << error;
-        EXPECT_GT(DistinctColours(shot), 8) << "xwd -root reads a flat area";
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogReadable(dialog));
     }
     {
         SCOPED_TRACE("a tooltip over the main dialog on top");
@@ -156,4 +172,19 @@
     }
 }
 
+TEST_F(LateWindowsTest, TheMainDialogAfterAlwaysOnTopIsSwitchedOffAgainUsesTheScreensColormap)
+{
+    FormPrvx dialog;
+    ASSERT_TRUE(dialog.IsSetUp());
+    ASSERT_TRUE(ShowOnScreen(dialog));
+    // The pointer out of the menu's way.
+    MovePointer(1200, 900);
+    ASSERT_NO_FATAL_FAILURE(SwitchAlwaysOnTop(dialog, true));
+    // The window made for the first switch is made anew in its turn.
+    ASSERT_TRUE(ShowOnScreen(dialog));
+    ASSERT_NO_FATAL_FAILURE(SwitchAlwaysOnTop(dialog, false));
+    SCOPED_TRACE("the main dialog no longer on top");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogReadable(dialog));
+}
+
 } // namespace
